The sound code of the result popups repeats itself. The check that keeps a popup from creating the sound manager by accident is written out at each use, and the single play of the count sound exists twice. State each of these rules in one place, so that a later sound cannot miss one of them. What the player hears and which channels get registered must stay the same.

Three functions here need the sound manager: CountWithSound registers the looping channel with AddChannel, PlayMedalSound reads m_gameLevelMedal, and StopCountSound calls RemoveChannel. Each one first asks CSoundManager::Exists() and then calls CSoundManager::GetInstance(). The pairing matters because GetInstance creates the manager on its first call, so a popup that forgets Exists() would create a manager with its own engine reference just to play or release a sound. Nothing at those call sites says so, which makes the check easy to drop when someone adds another sound.

The second repetition is smaller. CountWithSound plays m_hCountSound once without looping before it starts the loop, and PlayCountSoundOnce consists of exactly that play behind the m_bQuiet test. If the one-shot ever changes, both bodies have to change together.

I want one file-local function that returns the existing manager or a null pointer, with a comment that gives the reason. The callers then test a pointer, and a caller that wants the manager no longer has to know that GetInstance creates it. The anonymous namespace is the right home, because the function needs no popup state and a private member would mean changing the class declaration. Hiding the check inside CSoundManager would be wrong, since other code probably relies on GetInstance creating the manager. For the one-shot, CountWithSound can simply call PlayCountSoundOnce. I keep the early return on m_bQuiet in CountWithSound, because it also has to prevent the loop from starting; the second m_bQuiet test inside PlayCountSoundOnce is redundant on that path but harmless.

Take a popup with no sound manager where the looping PlaySound returns channel 7. Today m_hCountChannel becomes 7, Exists() is false and AddChannel is skipped; later StopCountSound skips RemoveChannel, stops channel 7 if it is still playing and resets the member to 0. With the new function the pointer is null at both points, so the same calls are skipped and no manager appears. With a manager present, channel 7 is added and later removed, as now. If PlaySound returns 0, AddChannel is still not called, because the test on m_hCountChannel stays. The only difference is that the existing manager is looked up before that test, and likewise before the m_bQuiet test in PlayMedalSound. That lookup creates nothing, since Exists() has already answered true.

The order of sounds also has to hold: the one-shot first, then the loop with loopPitch, then the registration. A test should pin that a count and a medal in a popup without a manager leave CSoundManager::Exists() false. It should also pin that, with a manager, GetRegisteredChannels() contains the count channel while it loops and no longer contains it after the count has ended. No caller has to change, because the signatures of these functions stay as they are.

@@ -25,6 +25,13 @@
     return game != nullptr ? ResultFigures::Read(*game) : ResultFigures();
 }
 
+// The sound manager if the program has one, else null. GetInstance alone would create it, and a
+// popup only borrows it.
+CSoundManager* ExistingSoundManager()
+{
+    return CSoundManager::Exists() ? CSoundManager::GetInstance() : nullptr;
+}
+
 }  // namespace
 
 CResultPopup::CResultPopup(const Setup& setup)
@@ -118,10 +125,11 @@
     StopCountSound();
     if (m_bQuiet)
         return;
-    (void)m_engine.PlaySound(m_hCountSound, false);
+    PlayCountSoundOnce();
     m_hCountChannel = m_engine.PlaySound(m_hCountSound, true, loopPitch);
-    if (m_hCountChannel != 0 && CSoundManager::Exists())
-        CSoundManager::GetInstance()->AddChannel(m_hCountChannel);  // paused with the music
+    CSoundManager* sounds = ExistingSoundManager();
+    if (sounds != nullptr && m_hCountChannel != 0)
+        sounds->AddChannel(m_hCountChannel);  // paused with the music
 }
 
 void CResultPopup::PlayCountSoundOnce()
@@ -132,16 +140,18 @@
 
 void CResultPopup::PlayMedalSound()
 {
-    if (CSoundManager::Exists() && !m_bQuiet)
-        (void)m_engine.PlaySound(CSoundManager::GetInstance()->m_gameLevelMedal, false);
+    const CSoundManager* sounds = ExistingSoundManager();
+    if (sounds != nullptr && !m_bQuiet)
+        (void)m_engine.PlaySound(sounds->m_gameLevelMedal, false);
 }
 
 void CResultPopup::StopCountSound()
 {
     if (m_hCountChannel == 0)
         return;
-    if (CSoundManager::Exists())
-        CSoundManager::GetInstance()->RemoveChannel(m_hCountChannel);
+    CSoundManager* sounds = ExistingSoundManager();
+    if (sounds != nullptr)
+        sounds->RemoveChannel(m_hCountChannel);
     if (m_engine.IsChannelPlaying(m_hCountChannel))
         m_engine.StopChannel(m_hCountChannel);
     m_hCountChannel = 0;
